The walking-speed test runs its four stances one after another on one player. Each stance costs a full simulated second, although walking and crouching need the same input, and so do running and crouching with the run key held. The camera probe also stores look and zoom on every frame, though few tests read them. Please make the walking test simulate roughly half as many forward frames with every present speed, facing and stopping check kept. The sideways walk should be checked standing as well as crouching. Look and zoom should be recorded only when a test wants them.

The expensive unit of work in these tests is the simulated frame, because each one runs the engine loop with its physics. The walking test spends most of its frames in a loop over four cases, and each case runs 50 frames with the input held and one more after it is released. That makes 204 frames before the sideways part starts, which adds another 31.

The four cases are sequential because they share one player, so place, facing and stance have to be reset each time. What really differs between them is smaller than that. The forward axis is 1 in all four, and the only input that varies is whether LeftShift is held. Crouching is not input here at all, since it is set through SetCrouching on the controller.

So the cases pair up by input. Walking and crouching both run with no key held, and running and "crouch ignores run" both run with LeftShift held. If a standing character and a crouching one are in the world together, one simulated second measures both members of a pair. Two passes then replace four cases.

In frames, the present loop costs 4 times 51, or 204. The new form costs one frame to bring the second character in and then 2 times 51, or 103. With the unchanged 31 sideways frames, the test goes from 235 frames to 134. A frame with two characters does somewhat more work than a frame with one, so I do not expect the time to fall by exactly that ratio, but the second controller and capsule are probably cheap beside the rest of the frame.

I considered putting all four in the world at once. That does not work, because the run key is shared input: a standing character cannot both walk and run in the same frame. Two passes is the smallest number that keeps all four expectations.

Shortening the measured second is the other obvious saving, and I reject it. The distance after one second compares directly with the speed, and the 5 percent slack has to absorb the start, while the body still turns from 0 to 90 degrees. Over half a second that start would weigh twice as much against the distance, so the slack would have to grow, and that would weaken the check. Longer frames are no better, since they would change how the turn and the physics steps line up.

The second character has to be built like the first, so the construction in SetUp moves into addCharacter, which takes a name and a position. It creates the same capsule of radius 0.4 and height 1.8, the weightless Rigidbody, the controller and the "Model" child. SetUp calls it for "Player" at the origin and then picks up body and controller with getComponent, so the fixture's members keep their meaning for the other tests.

Placement matters, because two capsules at the same point would push each other apart. The crouching character stands at z = 5, far beyond the combined radius of 0.8. It gets that position before its components are added, so it never overlaps the player, not even in its first frame. Both walk along +x in the forward passes, so the gap stays the same, and the z check compares against each character's own lane instead of against 0.

The second character also needs one frame before it is told to crouch. The player has had such a frame from SetUp before any test touches it, and a controller's start hook might set up its own state. Running frames(1) first and calling SetCrouching(true) afterwards keeps the order that the present crouch case relies on. After that the stance belongs to the character, and only place and facing are reset at the start of each pass.

Take the crouching case with the run key as an example. Today the player goes back to the origin, crouches, holds LeftShift for 50 frames and is expected near x = 1.2 and z = 0. In the new form "Sneak" starts at (0, 0, 5) while the player runs beside it under the same key. It is expected near x = 1.2 and z = 5 with the same tolerances of 0.06 and 0.05, and the player is expected near x = 5.5. The yaw of 90 degrees, the height and the zero velocity after release are checked for both.

The sideways part at the end currently works with whatever stance the last case left behind, which is crouching. With two characters I can check both for the same 31 frames. After one frame each yaw must lie strictly between 90 and 180 degrees, and after 30 more it must be within half a degree of 180. The crouching one covers about 0.74 units in 0.62 s, so a limit of 0.5 below its lane still holds, and the standing one is faster. Both move toward -z with the player ahead and faster, so they do not meet. This keeps the crouched check and adds a standing one at no extra frames.

The camera probe is the other thing that runs frame after frame. RotateCamera and Zoom append to their vectors on each call, and with two characters in the world those calls double. The test that counts look and zoom is the one that needs the lists. I add a recordInput flag to the probe, off by default, and both methods append only when it is set. The saving is small beside the physics, but it stops the lists from growing in tests that have no use for them.

Keeping just the last value and a counter would be even cheaper, but the look and zoom test compares the full list of three zoom values, and a counter would lose that. With the flag, the test turns recording on after SetUp has run its frame, so the lists begin empty and the two clear calls are no longer needed. Three frames still have to give exactly three look entries. States, targets and the pivot offset stay recorded unconditionally, because they are written on changes and tests read them without asking first.

What the tests should pin down is the same as before: four speeds, the facing, no drift sideways or upward, and a stop when the input stops. Each failure message carries the case name, which matters more now that two characters are checked in one pass. For the sideways checks I add the word "sideways" to the name, so a failure there is not mistaken for one in the forward passes.

@@ -19,8 +19,13 @@
 class CameraProbe : public Component, public CharacterCamera {
  public:
   static void Describe(TypeBuilder<CameraProbe>&) {}
-  void RotateCamera(float x, float y) override { look.push_back({x, y}); }
-  void Zoom(float v) override { zooms.push_back(v); }
+  // Characters feed these two frame after frame, so nothing is written down unless a test asks for it.
+  void RotateCamera(float x, float y) override {
+    if (recordInput) look.push_back({x, y});
+  }
+  void Zoom(float v) override {
+    if (recordInput) zooms.push_back(v);
+  }
   // A change that is not smooth gets the suffix " at once", so a test that expects the bare state
   // name also checks that the change was asked for as smooth.
   void ChangeState(const std::string& name, bool smooth) override {
@@ -31,6 +36,8 @@
   float pivotOffset() const override { return offset; }
   void setPivotOffset(float v) override { offset = v; }
 
+  // Set by a test that reads look or zooms; the other lists are always kept.
+  bool recordInput = false;
   std::vector<glm::vec2> look;
   std::vector<float> zooms;
   std::vector<std::string> states, targets;
@@ -50,20 +57,28 @@
     // ground or slow it.
     view.setRotation(FromEuler({20.0f, 90.0f, 0.0f}));  // looking down along +x
     cam = &view.addComponent<CameraProbe>();
-    player = &engine.createObject("Player");
-    auto& capsule = player->addComponent<CapsuleCollider>();
+    player = &addCharacter("Player", glm::vec3(0.0f));
+    body = player->getComponent<Rigidbody>();
+    controller = player->getComponent<ThirdPersonController>();
+    frames(1);
+  }
+  // A weightless character, complete but not started: the next frame does that. It is placed before it
+  // gets its capsule, so it never overlaps another character that stands elsewhere.
+  SceneObject& addCharacter(const std::string& name, const glm::vec3& at) {
+    SceneObject& character = engine.createObject(name);
+    character.setPosition(at);
+    auto& capsule = character.addComponent<CapsuleCollider>();
     capsule.radius = 0.4f;
     capsule.height = 1.8f;
     capsule.center = {0, 0.9f, 0};
-    body = &player->addComponent<Rigidbody>();
-    body->useGravity = false;
-    player->addComponent<ThirdPersonController>();
-    controller = player->getComponent<ThirdPersonController>();
-    engine.createObject("Model", player);
-    frames(1);
+    character.addComponent<Rigidbody>().useGravity = false;
+    character.addComponent<ThirdPersonController>();
+    engine.createObject("Model", &character);
+    return character;
   }
   void frames(int n) { world.frames(n); }
-  float yaw() const { return EulerAngles(player->rotation()).y; }
+  static float yaw(const SceneObject& character) { return EulerAngles(character.rotation()).y; }
+  float yaw() const { return yaw(*player); }
 
   TestWorld world{{.frameTime = 0.02f}};
   Engine& engine = world.engine();
@@ -74,53 +89,70 @@
 };
 
 TEST_F(ControllerTest, WalksAwayFromTheViewAtTheSpeedOfItsStanceAndFacesWhereItGoes) {
+  // A standing and a crouching character answer to the same input side by side, so each simulated
+  // second measures two stances. The lanes are far enough apart that the capsules never touch.
+  const float sneakLane = 5.0f;
+  SceneObject& sneak = addCharacter("Sneak", {0, 0, sneakLane});
+  frames(1);  // started, as the player already is
+  sneak.getComponent<ThirdPersonController>()->SetCrouching(true);
   struct Case {
     const char* name;
-    const char* heldKey;  // besides forward
-    bool crouch;
+    SceneObject* character;
+    float lane;  // the z it starts from
     float speed;
   };
-  const Case cases[] = {
-      {"walk", nullptr, false, 2.5f},
-      {"run", "LeftShift", false, 5.5f},
-      {"crouch", nullptr, true, 1.2f},
-      {"crouch ignores run", "LeftShift", true, 1.2f},
+  struct Pass {
+    const char* heldKey;  // besides forward
+    Case cases[2];
   };
-  for (const Case& c : cases) {
-    // All cases share one player, so place, facing and stance are set again each time. Otherwise
-    // the distance walked in one case would count in the next.
-    player->setPosition(glm::vec3(0.0f));
-    player->setRotation(glm::quat(1, 0, 0, 0));
-    controller->SetCrouching(c.crouch);
+  const Pass passes[] = {
+      {nullptr, {{"walk", player, 0.0f, 2.5f}, {"crouch", &sneak, sneakLane, 1.2f}}},
+      {"LeftShift", {{"run", player, 0.0f, 5.5f}, {"crouch ignores run", &sneak, sneakLane, 1.2f}}},
+  };
+  for (const Pass& pass : passes) {
+    // Both passes share the characters, so place and facing are set again each time. Otherwise the
+    // distance walked in one pass would count in the next.
+    for (const Case& c : pass.cases) {
+      c.character->setPosition({0, 0, c.lane});
+      c.character->setRotation(glm::quat(1, 0, 0, 0));
+    }
     engine.input().setAxis("Vertical", 1.0f);
-    if (c.heldKey) engine.input().holdKey(c.heldKey, true);
+    if (pass.heldKey) engine.input().holdKey(pass.heldKey, true);
     // 50 frames of 0.02 s make one second, so the distance along x can be compared directly with
     // the speed. The 5 percent slack covers the start, when the body is still turning from 0 to 90
     // degrees.
     frames(50);  // one second
     engine.input().setAxis("Vertical", 0.0f);
-    if (c.heldKey) engine.input().holdKey(c.heldKey, false);
+    if (pass.heldKey) engine.input().holdKey(pass.heldKey, false);
     frames(1);
-    const glm::vec3 p = player->position();
-    // The view looks along +x, so forward input goes +x whatever the camera's pitch; the body never rolls.
-    EXPECT_NEAR(p.x, c.speed, c.speed * 0.05f) << c.name;
-    EXPECT_NEAR(p.z, 0.0f, 0.05f) << c.name;
-    EXPECT_NEAR(p.y, 0.0f, 1e-3f) << c.name;
-    EXPECT_NEAR(yaw(), 90.0f, 0.5f) << c.name;
-    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f) << c.name << ": stops when the input stops";
+    for (const Case& c : pass.cases) {
+      const glm::vec3 p = c.character->position();
+      // The view looks along +x, so forward input goes +x whatever the camera's pitch; the body never
+      // rolls.
+      EXPECT_NEAR(p.x, c.speed, c.speed * 0.05f) << c.name;
+      EXPECT_NEAR(p.z, c.lane, 0.05f) << c.name;
+      EXPECT_NEAR(p.y, 0.0f, 1e-3f) << c.name;
+      EXPECT_NEAR(yaw(*c.character), 90.0f, 0.5f) << c.name;
+      EXPECT_NEAR(c.character->getComponent<Rigidbody>()->velocity().x, 0.0f, 1e-3f)
+          << c.name << ": stops when the input stops";
+    }
   }
   // Sideways input walks to the view's right (-z here) and turns that way over a few steps.
   engine.input().setAxis("Horizontal", 1.0f);
   // One frame must leave the yaw strictly between the old 90 and the new 180 degrees, which shows
   // a gradual turn and not a snap.
   frames(1);
-  EXPECT_GT(yaw(), 90.0f);
-  EXPECT_LT(yaw(), 180.0f);
+  for (const Case& c : passes[0].cases) {
+    EXPECT_GT(yaw(*c.character), 90.0f) << c.name << " sideways";
+    EXPECT_LT(yaw(*c.character), 180.0f) << c.name << " sideways";
+  }
   frames(30);
-  EXPECT_NEAR(yaw(), 180.0f, 0.5f);
-  // The last case left the character crouching, so it moves at 1.2 units a second. Over 31 frames,
-  // or 0.62 s, that is about 0.74, enough to pass the 0.5 asked for.
-  EXPECT_LT(player->position().z, -0.5f);
+  for (const Case& c : passes[0].cases) {
+    EXPECT_NEAR(yaw(*c.character), 180.0f, 0.5f) << c.name << " sideways";
+    // The slower of the two crouches and moves at 1.2 units a second. Over 31 frames, or 0.62 s,
+    // that is about 0.74, enough to pass the 0.5 asked for.
+    EXPECT_LT(c.character->position().z, c.lane - 0.5f) << c.name << " sideways";
+  }
 }
 
 TEST_F(ControllerTest, JumpsOnlyFromTheGround) {
@@ -156,10 +188,8 @@
 }
 
 TEST_F(ControllerTest, FeedsLookAndZoomEveryFrameAndAsksForAStateOnEachChangeOfStance) {
-  // The frame run in SetUp has already been written down by the probe, so the lists are emptied
-  // before counting.
-  cam->look.clear();
-  cam->zooms.clear();
+  // The probe starts writing look and zoom down here, so the frame run in SetUp is not counted.
+  cam->recordInput = true;
   engine.input().setAxis("Mouse X", 0.5f);
   engine.input().setAxis("Mouse ScrollWheel", -0.1f);
   frames(3);
